The unregistering tests only ever describe a component without a location, so the registry lookup is checked with a null location alone. A location that got lost on the way to the lookup would go unnoticed, and a copy installed elsewhere could be removed by mistake. Please cover a component that has a location, both when the registry holds it and when it is held at a different location.

The query test compares the log from the query's creation to its end, and the location entry in that list is `instdb_query_set_location(Q1, null)`. That pins the absent case exactly, but the same line would be logged by a bridge that always passed null. The table of components the registry does not hold has the same gap. Its rows are "no match" and "no query record", and neither gives the component a location. Location is therefore the one criterion in that list whose actual value is never seen arriving.

I want to keep the null expectation, because a missing location is a valid input and the full ordered list is worth having. So I leave that comparison alone and run a second unregistering in the same test, after setting "/opt/app" on the same component. I call `expect_clean` before `fake::reset()`, since the reset forgets everything the fake has handed out, and any leak from the first call would vanish with it. After the reset I set `match` again, because the default script finds nothing. Repeating the whole ordered list would only restate the other fields, so the second half checks just the location call and the call that unregisters.

A value in the log shows what is asked, but not that the answer decides the outcome. For that I add a row to the existing table, where the registry holds the component at "/opt/app" while the caller describes it at "/srv/app". A fixed `match` cannot express this, because it ignores the criteria, so the row uses the fake's `lookup`, which receives the query. The lookup treats a query without a location as a match. If it answered nothing in that case too, a bridge that dropped the location would still pass the row. This is a choice made for the test's script, not a statement about how the real registry library treats null.

With "/srv/app" in the query, the lookup compares it with "/opt/app" and returns `std::nullopt`, so the row expects the same result as "no match": `JNI_TRUE` and no exception. If null reached the query instead, the lookup would return a record, and the bridge would presumably go on to unregister it, which the loop's later checks should reject. In the query test, a location of "/opt/app" must give `instdb_query_set_location(Q1, "/opt/app")`, whereas today's lines are satisfied by a bridge that can send nothing but null.

The struct gains a member, so the two existing rows carry a null pointer there and otherwise keep their values. The comment that speaks of the second row has to change as well, because the row without a query is now the last one. The lambda captures the location pointer by value, since the script outlives the loop iteration and a reference to the row could dangle. No bridge code should need to change, as the location already has its own query setter call.

@@ -205,20 +205,44 @@
                "instdb_query_set_instance(Q1, 3)", "instdb_get_location(#1)", "instdb_query_set_location(Q1, null)",
                "instdb_get(Q1)", "instdb_query_free(Q1)", "instdb_unregister(#1)", "instdb_free_component(#1)"}),
         Lines(from, calls.end()));
+
+    // The same component with a location: the query gets its value. The fake's accounts of the
+    // first call are read before the reset forgets them.
+    expect_clean("no location");
+    fake::reset();
+    fake::script().match = fake::Record{};
+    set(component, "setLocation", "/opt/app");
+    EXPECT_EQ(JNI_TRUE, Java_com_quarn_swinv_core_BrindleRegistry_unregisterComponent(env_, cls_, component));
+    EXPECT_NO_PENDING();
+    EXPECT_EQ(Lines{"instdb_query_set_location(Q1, \"/opt/app\")"},
+              fake::calls_starting("instdb_query_set_location"));
+    EXPECT_EQ(Lines{"instdb_unregister(#1)"}, fake::calls_starting("instdb_unregister"));
 }
 
 TEST_F(Registration, UnregisteringWhatTheRegistryDoesNotHold) {
     struct Case {
         const char *condition;
         bool query_fails;
+        const char *held_at; // where the registry holds the component, or null when it holds none
         bool raises;
-    } cases[] = {{"no match", false, false}, {"no query record", true, true}};
+    } cases[] = {{"no match", false, nullptr, false},
+                 {"held at another location", false, "/opt/app", false},
+                 {"no query record", true, nullptr, true}};
     for (const Case &c : cases) {
         CASE_SCOPE(c.condition);
-        // The first row sets no match, so the lookup runs and finds nothing; in the second the
+        // The first row sets no match, so the lookup runs and finds nothing; in the last the
         // query cannot be created and the lookup is never reached.
         fake::script().query_create_fails = c.query_fails;
         jobject component = make(DESCRIPTION, "org.quarn.gone", 1, "1");
+        if (c.held_at != nullptr) {
+            set(component, "setLocation", "/srv/app");
+            // A query without a location finds the record here, so a location lost on the way
+            // would show as a component unregistered by mistake.
+            fake::script().lookup = [held_at = c.held_at](const fake::Query &query) -> std::optional<fake::Record> {
+                if (query.location && *query.location != held_at) return std::nullopt;
+                return fake::Record{};
+            };
+        }
         // Counts as removed either way; without a query the caller also gets
         // the RegistryError.
         EXPECT_EQ(JNI_TRUE, Java_com_quarn_swinv_core_BrindleRegistry_unregisterComponent(env_, cls_, component));
